The reader promises that chunk data over 4 MiB is never read, but no test holds it to that. If the limit moved or vanished, a damaged or bloated metadata chunk could cost a large read and nobody would notice. Please cover both sides of the limit with an iXML chunk: one of exactly 4 MiB still gives its scene, and one a byte larger is left unread while the sample rate before it survives.

The header for `read_wav_metadata` states two limits: chunks past the 200th are not read, and neither is chunk data over 4 MiB. The second has no check behind it. The checks just before the RF64 test end with a `sampleRate` of 44100 taken from a file that is cut short, and the RF64 test concerns sound that is jumped by seeking. Neither presents a metadata chunk that is itself too large, which is the case where the 4 MiB limit matters: iXML is a kind the reader normally does load.

The chunk has to hit an exact size, so I want a small builder next to `bext_chunk` that takes the scene and the wanted data size. It fills the document with blanks between the opening tag and the `SCENE` element. Putting the scene last matters for the chunk at the limit, because a reader that took only the first part of the data would miss it. For the larger chunk that placement makes a missing scene weaker evidence, since a truncated read would lose it as well. That is why the test also has to look at `bytes_read`, which counts the bytes requested from the source.

With the scene "12", the opening tag takes 8 bytes and the closing part takes 26. A size of 4194304 therefore gets 4194270 blanks, and `scene` should be "12". A size of 4194305 gets one blank more, and `scene` should be `std::nullopt`, with fewer than 4096 bytes requested in total. Today neither input is tried, so a limit lowered to 1 MiB, or a comparison that also refused exactly 4 MiB, would pass unnoticed at this place. With the new test, the first input fails in both of those situations, and the second fails if the limit is raised or dropped.

I considered a `MemorySource` that claims a large size while holding only a header, which would avoid building 4 MiB strings. It would prove less: an oversized chunk that was read anyway would come back short, and the scene would be absent for the wrong reason. Real bytes keep the two inputs alike except for one blank, the padding byte that the odd size brings, and the sizes that follow from them. Two strings of about 4 MiB are a small price in a unit test.

The larger file must still produce a result, because its first 12 bytes are a valid WAVE header, and the format chunk placed before the iXML must still give 48000. I do not assert anything about chunks after the oversized one. The walk probably steps over it and goes on, but the header does not spell that out, so it should be confirmed against the implementation before a test fixes it. The builder needs a size that at least holds the tags, since the blank count is an unsigned subtraction, and its comment should say so.

@@ -57,6 +57,15 @@
   std::string d = field("", 256) + field(originator, 32) + field("", 32) + field(date, 10) + field(time, 8) + u64le(tref);
   d.resize(602, '\0');
   return chunk("bext", d);
+}
+
+// An iXML chunk whose data is exactly `size` bytes, filled with blanks. The scene stands at the
+// very end, so it is only found by a reader that takes the data whole. The size must leave room
+// for the tags.
+std::string ixml_chunk(const std::string& scene, size_t size) {
+  const std::string head = "<BWFXML>";
+  const std::string tail = "<SCENE>" + scene + "</SCENE></BWFXML>";
+  return chunk("iXML", head + std::string(size - head.size() - tail.size(), ' ') + tail);
 }
 
 // The size in the header counts the four letters of WAVE as well as the body, hence the + 4.
@@ -159,6 +168,24 @@
   auto cut = read_bytes(wave(fmt_chunk(44100) + "data" + u32le(1000000) + "xx"));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->sampleRate, 44100u);
+}
+
+TEST(WavMetadataRead, ChunkDataOverFourMebibytesIsLeftUnread) {
+  const size_t limit = size_t{4} << 20;
+  // Exactly at the limit the chunk is still read, up to the scene in its last bytes.
+  auto at_limit = read_bytes(wave(fmt_chunk(48000) + ixml_chunk("12", limit)));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->scene, "12");
+
+  // One byte more and its data is not touched. The missing scene alone would not show that, as a
+  // read cut off at the limit would lose the scene too; the count of bytes does.
+  const std::string bytes = wave(fmt_chunk(48000) + ixml_chunk("12", limit + 1));
+  MemorySource m{bytes, bytes.size()};
+  auto over = read_wav_metadata(m.source());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->scene, std::nullopt);
+  EXPECT_EQ(over->sampleRate, 48000u);
+  EXPECT_LT(m.bytes_read, 4096u);
 }
 
 TEST(WavMetadataRead, Rf64DataIsJumpedBySeekingInAFewSmallReads) {
